The skin file tests claim that a load which fails leaves the list as it was, but the hand-written streams are too uniform to prove it. They always hold a single item and, from file version 2 on, always the same property line, Theme=Blue, which the list already has when the damaged streams are tried. A reader that took over properties or finished items too early could go unnoticed. Please cover streams that fail after a complete item, and streams whose properties differ from those in the list. Also check that the undamaged two-item stream loads completely.

HandWrittenSkin builds a skin stream value by value, so that the tests can try old versions and damaged data without relying on the library's own writer. Today it takes two numbers, the file version and the item version. Everything else is fixed: the item count is written as qint32(1), the item is called HAND, and any file version above 1 carries the property text "Theme=Blue\r\n". That was enough to check which versions are accepted, but it is thin for checking what a failed load leaves behind.

The first weakness is the single item. When the stream from HandWrittenSkin(2, 4) is cut one byte before its end, the item that breaks off is the only one in the file. A reader that appended each item to the list as soon as it was read would never get a finished item to append, so the cut would leave no trace. The promise that matters is the one for a file whose first item is sound and whose second is not, and the helper cannot produce such a file.

The second weakness is the property text. The test that tries the damage ends by expecting the lines to be Theme=Blue, and the streams cut short or refused for item version 5 carry exactly Theme=Blue as well. If a reader replaced the properties after it had accepted the item count but before it read the items, and then failed, the list would hold Theme=Blue either way and the check would pass. The expected value has to differ from what the failing stream brings.

The library header states the contract: reading appends the items, replaces the property lines, and a damaged file raises and leaves the list as it was. I therefore expect the stronger checks to hold with the reader as it stands. They pin down a documented promise and ask for no new behaviour.

I extend HandWrittenSkin with two optional parameters, the property text and a list of versions for further items. Both have defaults that give the present stream: Theme=Blue and no further items. Calls that pass only two numbers keep producing the same bytes, so the offsets and cuts used with them stay meaningful. A second helper for two-item files would have to repeat the whole item layout, and two copies of a file format can drift apart. Joining two finished streams does not work either, because the signature and the count would appear twice.

Inside the helper the item versions go into one list, the count is taken from its size, and a loop writes the items. The first is still called HAND and the next is HAND2, so a test can tell them apart and check their order. The bitmap is made once before the loop, since all the items share it. The order of the values within an item does not change, because that order is the file format.

In the existing damage test I give Theme=Red to the stream with item version 5 and to the one that is cut at 40, 60 and its last byte. With the present text, a reader that takes the properties early, once it has accepted the item count but before it reads the items, ends with Theme=Blue and passes. With the new text the same reader would end with Theme=Red, and the closing comparison with Theme=Blue would fail. The property text becomes one character shorter, but every cut still removes bytes that the reader needs, so each load must still raise.

The new test starts with a list that has one item of its own and the line Theme=Green. It measures the length of a one-item stream and uses it as the place where the first item ends in the two-item stream. That works because a count of 1 and a count of 2 take the same room, and the first item is identical in both. The cuts fall exactly there, one byte further on, and one byte before the end. A fourth stream is complete but gives its second item version 5, which must raise EStreamOutdatedException. After these four failures the list must still hold one item, the same object as before, and Theme=Green. A reader that appended items at once would hold five by then.

A failing load proves little if the stream is wrong for some other reason, for instance because the helper writes the second item badly. The test therefore ends by loading the uncut two-item stream. It must give three items, with HAND and HAND2 behind the list's own, and Theme=Red in place of Theme=Green. This also shows that the properties are replaced and not added to.

One limit is deliberate. The layout is the same whatever item version is asked for, and an older version may read fewer values than the helper writes. That does no harm for the last item in a file, but it could put the reader out of step when another item follows. In the new test the item in front therefore always has version 4, and only the last one varies.

@@ -49,8 +49,11 @@
     return item;
 }
 
-// A skin stream of the given versions with one item, written value by value.
-QByteArray HandWrittenSkin(qint32 fileVersion, qint32 itemVersion)
+// A skin stream of the given versions, written value by value. The first item is called HAND; each
+// further version adds one more item behind it, called HAND2, HAND3 and so on.
+QByteArray HandWrittenSkin(qint32 fileVersion, qint32 itemVersion,
+                           const QString &properties = QStringLiteral("Theme=Blue\r\n"),
+                           const QList<qint32> &furtherVersions = {})
 {
     TMemoryStream s;
     // The order of these writes is the file format. The values carry no field names, so moving one
@@ -59,20 +62,23 @@
     SmartStreams::WriteSubStreamVersion(&s, fileVersion);
     // Version 1 has no property block; the item count follows the version directly.
     if (fileVersion > 1)
-        SmartStreams::SaveToStream(&s, QStringLiteral("Theme=Blue\r\n"));
-    SmartStreams::SaveToStream(&s, qint32(1));
-    // Only the number changes with the parameter. The values after it are written in the same
-    // layout for whichever item version is asked for.
-    SmartStreams::WriteSubStreamVersion(&s, itemVersion);
+        SmartStreams::SaveToStream(&s, properties);
+    const QList<qint32> versions = QList<qint32> {itemVersion} + furtherVersions;
+    SmartStreams::SaveToStream(&s, qint32(versions.size()));
     const TBitmap bitmap = MakeBitmap(4, 4);
-    SmartStreams::SaveToStream(&s, &bitmap);
-    SmartStreams::SaveToStream(&s, QStringLiteral("HAND"));
-    SmartStreams::SaveToStream(&s, TRect(1, 1, 1, 1));
-    SmartStreams::SaveToStream(&s, TRect(2, 2, 2, 2));
-    SmartStreams::SaveToStream(&s, TFont());
-    SmartStreams::SaveToStream(&s, TPoint(3, 3));
-    SmartStreams::SaveToStream(&s, TPoint(4, 4));
-    SmartStreams::SaveToStream(&s, qint32(clBlue));
+    for (int i = 0; i < versions.size(); ++i) {
+        // Only the number changes with the parameter. The values after it are written in the same
+        // layout for whichever item version is asked for.
+        SmartStreams::WriteSubStreamVersion(&s, versions[i]);
+        SmartStreams::SaveToStream(&s, &bitmap);
+        SmartStreams::SaveToStream(&s, i == 0 ? QStringLiteral("HAND") : QStringLiteral("HAND%1").arg(i + 1));
+        SmartStreams::SaveToStream(&s, TRect(1, 1, 1, 1));
+        SmartStreams::SaveToStream(&s, TRect(2, 2, 2, 2));
+        SmartStreams::SaveToStream(&s, TFont());
+        SmartStreams::SaveToStream(&s, TPoint(3, 3));
+        SmartStreams::SaveToStream(&s, TPoint(4, 4));
+        SmartStreams::SaveToStream(&s, qint32(clBlue));
+    }
     return s.Bytes();
 }
 
@@ -498,7 +504,9 @@
     // File version 2 and item version 4 are the highest accepted; one more in either place is
     // refused.
     EXPECT_THROW(LoadBytes(list, HandWrittenSkin(3, 4)), EStreamOutdatedException);
-    EXPECT_THROW(LoadBytes(list, HandWrittenSkin(2, 5)), EStreamOutdatedException);
+    // Theme=Red differs from the list's own line, so properties taken over too early would show.
+    const QString otherTheme = QStringLiteral("Theme=Red\r\n");
+    EXPECT_THROW(LoadBytes(list, HandWrittenSkin(2, 5, otherTheme)), EStreamOutdatedException);
 
     QByteArray wrong = HandWrittenSkin(2, 4);
     // Offset 10 lies inside the signature, which begins at offset 6, so the type mark and length
@@ -510,7 +518,7 @@
     } catch (const EStreamError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unbekannter Streamtyp."));
     }
-    const QByteArray good = HandWrittenSkin(2, 4);
+    const QByteArray good = HandWrittenSkin(2, 4, otherTheme);
     // The signature ends at byte 32, so 40 cuts shortly after it. The last value drops a single
     // byte, when the item is almost complete.
     for (int cut : {40, 60, int(good.size()) - 1})
@@ -529,6 +537,31 @@
     // read.
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Properties().Lines(), QStringList {"Theme=Blue"});
+}
+
+TEST(SkinFile, DamageBehindACompleteItemAddsNothing)
+{
+    TSkinItemList list;
+    list.Properties().Add(QStringLiteral("Theme=Green"));
+    TSkinItem *own = list.Add(MakeItem(QStringLiteral("Cell"), 3));
+    const QString theme = QStringLiteral("Theme=Red\r\n");
+    // The one-item stream is as long as the two-item stream up to the end of its first item.
+    const qsizetype firstEnd = HandWrittenSkin(2, 4, theme).size();
+    const QByteArray two = HandWrittenSkin(2, 4, theme, {4});
+    for (qsizetype cut : {firstEnd, firstEnd + 1, two.size() - 1})
+        EXPECT_ANY_THROW(LoadBytes(list, two.left(cut))) << cut;
+    EXPECT_THROW(LoadBytes(list, HandWrittenSkin(2, 4, theme, {5})), EStreamOutdatedException);
+    // The first item was sound in all four streams and must still not have been added.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), own);
+    EXPECT_EQ(list.Properties().Lines(), QStringList {"Theme=Green"});
+
+    // Uncut, the same stream loads, so the failures above came from the damage alone.
+    LoadBytes(list, two);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(1)->ResName(), QStringLiteral("HAND"));
+    EXPECT_EQ(list.Items(2)->ResName(), QStringLiteral("HAND2"));
+    EXPECT_EQ(list.Properties().Lines(), QStringList {"Theme=Red"});
 }
 
 TEST(SkinFile, FilesAndMerging)
